The icon writer's error handling does not match its promise to return false, with a reason on standard error, when something fails. An icon is read back for checking only after it has replaced the previous file, so a faulty one stays on disk. The check also misses surplus images and wrong directory entries, and it does not say which pixel differs. Preview PNGs that cannot be saved go unnoticed.

Please have an icon checked, directory included, before it replaces anything. Directory, icon and preview failures should return false and say what went wrong. Successful runs must produce the same icons and previews.

`writeIcon` opens the target with `Truncate`, writes the result of `iconFile`, saves the previews, and only then calls `check` on the path. By the time `check` can object, the previous icon is gone and the faulty one is in its place. The return value is then false, but whoever looks in the directory finds a file that appears to be finished.

The declared contract of `Icons::write` is that it returns false, with the reason on standard error, on failure. Several failures do not follow it. The result of `mkpath` is dropped for both the output directory and the preview directory, and so is the result of `save` on each preview. `file.write` is only compared with zero, and `file.close()` returns nothing that could reveal a late flush error.

Take a `previewDir` that names an existing regular file. Today `mkpath` returns false, each `save` returns false, and `writeIcon` still returns whatever `check` says, which is true for a good icon. The caller is told that all is well although no preview exists. With the new lines `makeDir` prints "look: cannot create directory" with that path, `writePreviews` returns false, and `writeIcon` passes this on.

The check itself also has gaps. It loops over `bitmaps.size()` images, asks the reader for each one, and compares pixels. It never asks how many images the file claims to hold, and it ignores the result of `jumpToImage`. An image that cannot be decoded at all gets the same "reads back differently" message as one with a single wrong pixel.

Suppose the header said three images while two bitmaps were drawn. The present loop looks at images 0 and 1 and never notices the count. The new `directoryFault` reads the count at byte 4 and returns "lists 3 images instead of 2". It also compares each entry's width, height and depth with the bitmap, because a system choosing between the 32 and 16 pixel images probably goes by the directory, and the toolkit's reader may not complain when an entry is wrong.

Placement can be checked exactly, because `iconFile` lays the images out one after another. For two images the first offset has to be 6 + 16 * 2, which is 38, and each later offset has to be the previous one plus the previous length. `directoryFault` carries that running position in `expected`. It rejects an entry that points elsewhere or past the end, and finally requires that the last image ends where the data ends, so stray trailing bytes are caught too.

The function first makes sure that the data is long enough for the whole directory, so the small `get` helper never reads beyond the buffer. Offsets and lengths are held as `qint64`, so adding two 32-bit values cannot wrap around. Width and height are compared as `char`, the same conversion that `iconFile` applies when it writes them, so the two sides cannot disagree about how a size is stored in one byte.

The depth of 4, the file header size and the entry size now matter to both the writer and the check. I give them names and use those names on both sides. The values do not change, so the bytes of the icon file stay the same. I leave the other literals in the headers alone, because the check does not use them.

For the pixels, `imageFault` replaces the plain image comparison. Suppose only the pixel at (5, 7) of image 1 decodes wrongly. Today the output ends in "image 1 reads back differently", and finding the spot is left to the reader. The new message ends in "image 1 reads back differently at (5, 7), 1 pixel(s) in all". A decoded image of another size gets its own message, which also keeps the loop from asking for pixels outside it. A null image is reported as unreadable, with the reader's `errorString()`.

To check before writing, the reader needs the bytes rather than a path. A `QBuffer` over the encoded data does that, and `QImageReader` accepts a device just as well as a file name. The alternative would be to write a temporary file myself, check it and rename it, but that means inventing a name and cleaning up on every failure path. Checking in memory avoids that and still uses the toolkit's decoder as an independent judge.

Checking the bytes in memory says nothing about the disk, so the write has to be sound as well. `QSaveFile` writes to a temporary file and moves it into place in `commit`, which reports flush and rename errors. I also compare the result of `write` with the full data size. If any step fails, the previous icon stays as it was. One consequence is that the directory itself must normally be writable, not just an existing icon inside it; for a tool that creates its output directory this is reasonable.

I keep the order of events that a caller may be used to. If the icon cannot be written, `writeIcon` returns before the previews, as now. If the check fails, the previews are still saved, because they show the drawing and are most useful just then. `writePreviews` goes on to the next image after a failed save, so each preview that fails is named. It uses `QImageWriter` rather than `QImage::save` only because the writer can give a reason; the file names and the factor of 8 stay.

In `Icons::write`, a failure to create the output directory now ends the call at once. Today it leads to two "cannot write" messages that hide the actual cause. Once the directory exists, both icons are attempted even if the first one fails, because the two results are computed separately before they are combined.

Tests should pin down the outcomes seen through `Icons::write`. A normal run returns true and gives two icons and four previews. An existing icon survives when its replacement cannot be written. A preview directory that cannot be created gives false while both icons are still written. The fault messages for damaged data are harder to reach from outside, since the helpers are internal and the encoder should never produce such data, so those branches call for careful review.

@@ -1,12 +1,14 @@
 #include "icons.h"
 
+#include <QBuffer>
 #include <QByteArray>
 #include <QDir>
-#include <QFile>
 #include <QFileInfo>
 #include <QImage>
 #include <QImageReader>
+#include <QImageWriter>
 #include <QLineF>
+#include <QSaveFile>
 #include <QtEndian>
 
 #include <algorithm>
@@ -234,6 +236,11 @@
 
 // --- The icon file ----------------------------------------------------------------------
 
+// What the writer and the check of the directory have to agree on; the sizes are in bytes.
+constexpr int fileHeaderSize = 6;
+constexpr int directoryEntrySize = 16;
+constexpr int bitsPerPixel = 4;
+
 void put16(QByteArray &out, quint16 v)
 {
     const quint16 le = qToLittleEndian(v);
@@ -244,6 +251,13 @@
 {
     const quint32 le = qToLittleEndian(v);
     out.append(reinterpret_cast<const char *>(&le), 4);
+}
+
+// Reads a number that put16 or put32 wrote; the caller makes sure that its bytes are there.
+template <typename T>
+T get(const QByteArray &in, int at)
+{
+    return qFromLittleEndian<T>(reinterpret_cast<const uchar *>(in.constData() + at));
 }
 
 // A device-independent bitmap as an icon holds it: the header with the height doubled
@@ -252,14 +266,14 @@
 QByteArray iconImage(const Bitmap &bitmap)
 {
     const int n = bitmap.size;
-    const int colourRow = ((n * 4 + 31) / 32) * 4;
+    const int colourRow = ((n * bitsPerPixel + 31) / 32) * 4;
     const int maskRow = ((n + 31) / 32) * 4;
     QByteArray out;
     put32(out, 40);
     put32(out, quint32(n));
     put32(out, quint32(2 * n));
     put16(out, 1);
-    put16(out, 4);
+    put16(out, bitsPerPixel);
     put32(out, 0);
     put32(out, quint32((colourRow + maskRow) * n));
     put32(out, 0);
@@ -302,14 +316,14 @@
     put16(out, 0);
     put16(out, 1);
     put16(out, quint16(images.size()));
-    quint32 offset = quint32(6 + 16 * images.size());
+    quint32 offset = quint32(fileHeaderSize + directoryEntrySize * images.size());
     for (std::size_t i = 0; i < images.size(); ++i) {
         out.append(char(bitmaps[i].size));
         out.append(char(bitmaps[i].size));
         out.append(char(16));
         out.append(char(0));
         put16(out, 1);
-        put16(out, 4);
+        put16(out, bitsPerPixel);
         put32(out, quint32(images[i].size()));
         put32(out, offset);
         offset += quint32(images[i].size());
@@ -332,51 +346,156 @@
     return image;
 }
 
-// Decodes the written file with the toolkit's own reader and compares it pixel for pixel
-// with what was drawn.
-bool check(const QString &path, const std::vector<Bitmap> &bitmaps)
-{
+// Compares the file's directory with the bitmaps: the number of images and, for each one,
+// the size, the depth and the place it is listed with. The toolkit's reader may not look
+// at all of these. Returns the first fault, or an empty string.
+QString directoryFault(const QByteArray &data, const std::vector<Bitmap> &bitmaps)
+{
+    const int count = int(bitmaps.size());
+    qint64 expected = fileHeaderSize + directoryEntrySize * count;
+    if (data.size() < expected) {
+        return QStringLiteral("ends inside its directory");
+    }
+    const int listed = get<quint16>(data, 4);
+    if (listed != count) {
+        return QStringLiteral("lists %1 images instead of %2").arg(listed).arg(count);
+    }
+    for (int i = 0; i < count; ++i) {
+        const char size = char(bitmaps[std::size_t(i)].size);
+        const int entry = fileHeaderSize + directoryEntrySize * i;
+        if (data.at(entry) != size || data.at(entry + 1) != size
+            || get<quint16>(data, entry + 6) != bitsPerPixel) {
+            return QStringLiteral("lists image %1 with the wrong size or depth").arg(i);
+        }
+        const qint64 length = get<quint32>(data, entry + 8);
+        const qint64 offset = get<quint32>(data, entry + 12);
+        if (offset != expected || offset + length > data.size()) {
+            return QStringLiteral("lists image %1 at the wrong place").arg(i);
+        }
+        expected += length;
+    }
+    if (expected != data.size()) {
+        return QStringLiteral("goes on after its last image");
+    }
+    return QString();
+}
+
+// Says how an image read back differs from the drawn one; empty when it does not.
+QString imageFault(const QImage &decoded, const QImage &drawn)
+{
+    if (decoded.size() != drawn.size()) {
+        return QStringLiteral("reads back as %1 x %2 pixels")
+            .arg(decoded.width())
+            .arg(decoded.height());
+    }
+    int count = 0;
+    QPoint first;
+    for (int y = 0; y < drawn.height(); ++y) {
+        for (int x = 0; x < drawn.width(); ++x) {
+            if (decoded.pixel(x, y) != drawn.pixel(x, y) && count++ == 0) {
+                first = QPoint(x, y);
+            }
+        }
+    }
+    if (count == 0) {
+        return QString();
+    }
+    return QStringLiteral("reads back differently at (%1, %2), %3 pixel(s) in all")
+        .arg(first.x())
+        .arg(first.y())
+        .arg(count);
+}
+
+// Checks the bytes meant for path: the directory first, then each image, decoded with the
+// toolkit's own reader and compared pixel for pixel with what was drawn.
+bool check(const QString &path, const QByteArray &data, const std::vector<Bitmap> &bitmaps)
+{
+    const QString listing = directoryFault(data, bitmaps);
+    if (!listing.isEmpty()) {
+        std::fprintf(stderr, "look: %s %s\n", qPrintable(path), qPrintable(listing));
+        return false;
+    }
     bool ok = true;
     for (std::size_t i = 0; i < bitmaps.size(); ++i) {
-        QImageReader reader(path, "ico");
-        reader.jumpToImage(int(i));
-        const QImage decoded = reader.read().convertToFormat(QImage::Format_ARGB32);
-        const QImage drawn = toImage(bitmaps[i]);
-        if (decoded != drawn) {
-            std::fprintf(
-                stderr, "look: %s image %zu reads back differently\n", qPrintable(path), i);
+        QBuffer buffer;
+        buffer.setData(data);
+        buffer.open(QIODevice::ReadOnly);
+        QImageReader reader(&buffer, "ico");
+        const QImage decoded = reader.jumpToImage(int(i)) ? reader.read() : QImage();
+        if (decoded.isNull()) {
+            std::fprintf(stderr, "look: %s image %zu cannot be read back: %s\n",
+                qPrintable(path), i, qPrintable(reader.errorString()));
             ok = false;
+            continue;
+        }
+        const QString fault
+            = imageFault(decoded.convertToFormat(QImage::Format_ARGB32), toImage(bitmaps[i]));
+        if (!fault.isEmpty()) {
+            std::fprintf(stderr, "look: %s image %zu %s\n", qPrintable(path), i, qPrintable(fault));
+            ok = false;
         }
     }
     return ok;
 }
 
+bool makeDir(const QString &dir)
+{
+    if (!QDir().mkpath(dir)) {
+        std::fprintf(stderr, "look: cannot create directory %s\n", qPrintable(dir));
+        return false;
+    }
+    return true;
+}
+
+// Saves an enlarged PNG of each image of the icon at path.
+bool writePreviews(
+    const QString &path, const std::vector<Bitmap> &bitmaps, const QString &previewDir)
+{
+    if (!makeDir(previewDir)) {
+        return false;
+    }
+    const QString name = QFileInfo(path).completeBaseName();
+    bool ok = true;
+    for (const Bitmap &b : bitmaps) {
+        const QString preview = QStringLiteral("%1/%2-%3.png").arg(previewDir, name).arg(b.size);
+        QImageWriter writer(preview, "png");
+        if (!writer.write(toImage(b).scaled(b.size * 8, b.size * 8))) {
+            std::fprintf(stderr, "look: cannot write %s: %s\n", qPrintable(preview),
+                qPrintable(writer.errorString()));
+            ok = false;
+        }
+    }
+    return ok;
+}
+
+// The file at path is replaced in one step, and only by bytes that passed the check. The
+// previews are saved even when the check fails, since they show what was drawn.
 bool writeIcon(const QString &path, const std::vector<Bitmap> &bitmaps, const QString &previewDir)
 {
-    QFile file(path);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)
-        || file.write(iconFile(bitmaps)) < 0) {
-        std::fprintf(stderr, "look: cannot write %s\n", qPrintable(path));
-        return false;
-    }
-    file.close();
-    if (!previewDir.isEmpty()) {
-        QDir().mkpath(previewDir);
-        for (const Bitmap &b : bitmaps) {
-            const QString name = QFileInfo(path).completeBaseName();
-            toImage(b)
-                .scaled(b.size * 8, b.size * 8)
-                .save(QStringLiteral("%1/%2-%3.png").arg(previewDir, name).arg(b.size));
-        }
-    }
-    return check(path, bitmaps);
+    const QByteArray data = iconFile(bitmaps);
+    bool ok = check(path, data, bitmaps);
+    if (ok) {
+        QSaveFile file(path);
+        if (!file.open(QIODevice::WriteOnly) || file.write(data) != data.size()
+            || !file.commit()) {
+            std::fprintf(stderr, "look: cannot write %s: %s\n", qPrintable(path),
+                qPrintable(file.errorString()));
+            return false;
+        }
+    }
+    if (!previewDir.isEmpty() && !writePreviews(path, bitmaps, previewDir)) {
+        ok = false;
+    }
+    return ok;
 }
 } // namespace
 
 namespace Icons {
 bool write(const QString &dir, const QString &previewDir)
 {
-    QDir().mkpath(dir);
+    if (!makeDir(dir)) {
+        return false;
+    }
     const bool board = writeIcon(
         dir + QStringLiteral("/board.ico"), { boardIcon32(), boardIcon16() }, previewDir);
     const bool question = writeIcon(
